The environment precedence test for SystemLocale checks only the country code. A locale that took its country from one variable and its language from another would still pass. The test should also check the language, and include names that have no usable country. It should also check that a Chinese locale in the environment gets the right language name, because translation tables are chosen by that name.

The precedence test sets LC_ALL, LC_MESSAGES and LANG for each case, but it compares nothing except the CountryCode() of SystemLocale::FromEnvironment() with the expected country. The language that comes back with it is discarded. The class promises one source for the whole locale: LC_ALL, else LC_MESSAGES, else LANG. A regression that picked the country correctly and read the language from a different variable would therefore go unnoticed here, although the language is what decides which texts a player sees.

The first case shows the gap. With "fr_FR.UTF-8", "de_DE.UTF-8" and "it_IT.UTF-8", the present check is satisfied by FR together with any language at all, even "it". With a language column in the same table, the case demands FR and "fr". I prefer extending the table to writing a parallel test for languages, because the two codes belong to one result and should be read from one SystemLocale object. For that reason the loop body keeps the object in a local variable and checks both codes on it.

The existing rows all use full names or fall back to both defaults, so they do not show what happens when the winning variable has only half a locale. I add "fr" in LC_ALL above a German and an Italian name, which must give US and "fr". The tempting wrong answer is DE, borrowed from LC_MESSAGES. The row with "es_419" in LC_MESSAGES does the same one level down and must give US and "es", not IT. A missing or malformed part is documented to read as the default, so these expectations follow from the class's contract. FromEnvironment() probably just parses the first non-empty value, in which case they hold already. One more row has an empty LC_ALL above "de_AT.UTF-8@euro" and must give AT and "de". It covers an empty variable followed by a set LC_MESSAGES, which the row with two empty variables does not reach.

The language name deserves its own short test. SystemLanguageName() is derived from both codes, and the naming test builds its SystemLocale objects from fixed codes, so it never starts from the environment. Chinese is the useful input because "zh" stands for two names and the country decides between them. With "zh_TW.UTF-8" in LC_ALL and "zh_CN.UTF-8" in LC_MESSAGES, the name must be "Chinese (traditional)". With LC_ALL unset, "zh_CN.UTF-8" in LC_MESSAGES and "zh_TW.UTF-8" in LANG, it must be "Chinese (simplified)". I leave out a name column in the table, since it would need names such as the one for Italian, which I would first have to check against the table of names.

Each Chinese case gets its own block, so that its LocaleEnvironment is destroyed before the next one is built, just as the loop creates one per pass. The new rows go after the existing ones, which keeps the comment about the third case correct. That comment grows to mention the language and the rule for a missing part.

@@ -86,22 +86,42 @@
         const char* messages;
         const char* lang;
         const char* country;
+        const char* language;
     };
-    // An empty variable counts as unset: the third case skips two empty ones and takes IT from
-    // LANG.
+    // An empty variable counts as unset: the third case skips two empty ones and takes IT and it
+    // from LANG. The variable that wins supplies both parts: a country it lacks becomes US and is
+    // not borrowed from a weaker variable.
     const Case cases[] = {
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "FR"},
-        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "DE"},
-        {"", "", "it_IT.UTF-8", "IT"},
-        {"C.UTF-8", nullptr, "it_IT.UTF-8", "US"},  // a set LC_ALL wins even when it is C
-        {nullptr, nullptr, nullptr, "US"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "FR", "fr"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "DE", "de"},
+        {"", "", "it_IT.UTF-8", "IT", "it"},
+        {"C.UTF-8", nullptr, "it_IT.UTF-8", "US", "en"},  // a set LC_ALL wins even when it is C
+        {nullptr, nullptr, nullptr, "US", "en"},
+        {"", "de_AT.UTF-8@euro", "it_IT.UTF-8", "AT", "de"},
+        {"fr", "de_DE.UTF-8", "it_IT.UTF-8", "US", "fr"},
+        {nullptr, "es_419", "it_IT.UTF-8", "US", "es"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
                      (c.lang ? c.lang : "-"));
         // Lives for one pass of the loop, so each case starts from the original environment.
         LocaleEnvironment env(c.all, c.messages, c.lang);
-        EXPECT_EQ(SystemLocale::FromEnvironment().CountryCode(), c.country);
+        SystemLocale locale = SystemLocale::FromEnvironment();
+        EXPECT_EQ(locale.CountryCode(), c.country);
+        EXPECT_EQ(locale.LanguageCode(), c.language);
+    }
+}
+
+// The name for "zh" depends on the country, so it is right only if both parts come from the
+// variable that wins.
+TEST(SystemLocale, NamesTheLanguageOfTheEnvironment) {
+    {
+        LocaleEnvironment env("zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(SystemLocale::FromEnvironment().SystemLanguageName(), "Chinese (traditional)");
+    }
+    {
+        LocaleEnvironment env(nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8");
+        EXPECT_EQ(SystemLocale::FromEnvironment().SystemLanguageName(), "Chinese (simplified)");
     }
 }
 
